When the hover panel is narrower than its date text or the relative-date text below it, the header cuts that text off at both ends, because both texts are centred. The start of a weekday can vanish along with the end of the year, and nothing shows that text is missing. A header text that does not fit should keep its beginning and end in an ellipsis, adapting whenever the panel's width changes. Texts that fit should look as they do now. `dateText()` and `whenText()` must still return the full texts, and the panel's size calculations must stay the same.

Both header texts are shown by plain `QLabel` objects that the `label` lambda creates, with `Qt::PlainText` and `Qt::AlignCenter`. A `QLabel` does not shorten a plain text that is wider than itself. It centres the whole string on its rectangle, and the widget boundary clips whatever sticks out. With centred alignment the overhang is split, so characters disappear on the left as well as on the right.

The panel cannot rule this case out, because its owner sets the geometry. The date comes from `QLocale().toString(day, QLocale::LongFormat)`, so its length depends on the locale and on the day. The panel is probably an ordinary child widget, and Qt then lets it become narrower than the minimum width its labels ask for. The header therefore has to cope with whatever width it receives.

Take a label 120 pixels wide and the date "Wednesday, 23 September 2026", and assume that the text measures 220 pixels. At present 100 pixels do not fit, so about 50 are lost on each side: the first letters of the weekday and the whole year. With the new label, `elidedText` gets 120 as the available width and returns something like "Wednesday, 23…", which is then centred. If the label is 240 pixels wide, `elidedText` returns the string unchanged and `QLabel` paints it as before.

I could shorten the string in `setSummary` before handing it to the label, but that is the wrong moment. The owner fills the panel first and sets the geometry afterwards, so the final width is not known yet. The label would also hold the shortened string, and `dateText()` returns `m_lblPopDate->text()`, so callers would get the ellipsis back. The tests compare `dateText()` and `whenText()` with the complete texts, which confirms that the stored text has to stay whole.

Painting is the right place, because the current width and font are both known there. I add a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace and override only `paintEvent`. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and the header file does not change. The pointers the panel keeps can remain `QLabel` pointers, and a lookup of a label by object name and `QLabel` type still finds it. A resize causes a repaint, so the shortening follows the width without any stored state.

If the elided string equals `text()`, the override passes the event to `QLabel::paintEvent`. This covers empty texts and every text that fits, so their appearance cannot drift from the normal label. Otherwise it draws through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so the shortened text takes its colours from the same sources. I choose `Qt::ElideRight` because a reader recognises a text best from its beginning, and one rule then serves both header lines.

I deliberately leave `sizeHint` and `minimumSizeHint` alone. Lowering the minimum width would let a panel used as a window shrink further than it can today, and it could change a width that an owner derives from the hints. The override does not affect the height either, so the value the owner takes from `heightForLines()` stays the same. In a label only a few pixels wide, little more than the ellipsis can remain, which is still more honest than a fragment from the middle of the date.

A test should fill the panel with a long date, give it a narrow geometry and check that `dateText()` and `whenText()` still return the complete strings. It can also grab the date label at that width and compare the image with one from a plain `QLabel` that has the same font, alignment and size: the two should differ when the text is too wide and match when it fits. Widening the panel again should bring the full date back without another call to `setSummary`.

@@ -2,14 +2,45 @@
  * Builds and fills a framed panel with a two-line header above a list of text lines. The
  * constructor creates the widgets once; setSummary then replaces texts, lines and list colours for
  * another day. The panel neither positions nor shows itself: its owner fills it, asks
- * heightForLines for the height, sets the geometry and makes it visible.
+ * heightForLines for the height, sets the geometry and makes it visible. Header texts too wide for
+ * that geometry are painted with an ellipsis at the end.
  */
 #include "calendar/hoverpanel.h"
 
 #include "controls/tablistbox.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis where the label is too narrow for
+// it. Only the painting differs from QLabel: text() stays complete, and the size hints still ask
+// for the room of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Worked out at each painting, as the owner sets the geometry after the text.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 HoverPanel::HoverPanel(QWidget *parent) : QFrame(parent)
 {
@@ -28,7 +59,8 @@
     // Plain text format keeps Qt from reading markup into the strings. The header is the parent,
     // so it owns both labels.
     const auto label = [header, &font](const char *name) {
-        auto *made = new QLabel(header);
+        // A plain QLabel would cut a centred text that is too wide at both ends.
+        auto *made = new ElidedLabel(header);
         made->setObjectName(QString::fromLatin1(name));
         made->setTextFormat(Qt::PlainText);
         made->setAlignment(Qt::AlignCenter);
@@ -90,6 +122,8 @@
            2 * m_lbPopup->frameWidth() + rows * rowHeight;
 }
 
+// dateText and whenText return the texts as they were set, even while the header paints them
+// shortened.
 QString HoverPanel::dateText() const
 {
     return m_lblPopDate->text();
